Clients of the memory event streams can narrow a stream by session and by user, but not by kind of event. A client that cares about one kind has to receive everything else and discard it. Please let both stream routes accept an `event_type` query key holding one type or a comma-separated list. Only events whose type equals one of the listed names, byte for byte, should then be sent. It must combine with the session and user filters and with the token's scope. Giving the key twice should be a 400, and streams opened without it should behave as they do today.

At present `handle_stream` reads the query into one record, `api::StreamFilter`, passes it with the caller's token to `stream_selection`, and subscribes to the hub with whatever selection comes back. The type of an event plays no part in that path. The query reader skips keys a record does not declare, so a client that sends `event_type` today gets no error and no narrowing. It receives the full stream and has to sort it out itself.

The hub already has what this needs. An `EventSelection` carries a predicate over `PublishedEvent`, and that struct has an `event_type` field. What is missing is a way to read the wanted types from the query and a way to put them into the predicate. Nothing in the hub or in the chunk formatter has to change.

The obvious place for the new key would be `StreamFilter` itself, but that record lives in a shared header, and `stream_selection` is also called by another handler in the service. Extending the record would spread a key of these routes into code that did not ask for it. I would rather declare a small record, `EventTypeQuery`, next to the handler and read it from the same query text. `read_query` then gives the same decoding, the same duplicate check and the same style of 400 as the existing keys, so I do not need a hand-written parser for the query string.

I also considered dropping unwanted events when a chunk is formatted. That is the wrong layer: the formatter has to return a string for each event it is given, so a refused event would need some empty chunk, and the subscription would still have handed it over. Refusing the event in the selection means that the subscription passes over it.

The types therefore go on top of the finished selection. `restrict_to_event_types` moves the existing predicate into a new one that first looks for the event's type in the list and then asks the previous predicate, if there is one. The check for an empty `std::function` matters, because a stream without a session or user filter has no predicate, and calling an empty one would throw. `scope_user` is left alone, so a scoped token keeps its restriction whatever types it names. The hub runs the predicate under its own lock, and this one only compares strings in a list that is normally very short, so a linear `std::find` is enough.

Take the query `session_id=s1&event_type=stored,updated`. Under the present lines the filter holds session `s1`, the second key is ignored, and an event of any type that carries session `s1` is delivered, while a `forgotten` event, which carries no session, is already refused. Under the new lines the text splits into `stored` and `updated`, so an event of any other type is refused whatever its session, while a `stored` event in session `s1` passes and a `stored` event in session `s2` is still refused by the inner predicate. With `event_type=stored` alone there is no inner predicate, and every `stored` event that the token's scope allows is sent.

The list needs a rule for empty pieces. The session and user filters already treat an empty text as a real condition, so I keep that meaning: `event_type=` wants events whose type is empty, which in practice probably means a silent stream, and it does not fall back to all events. Pieces are not trimmed or case-folded. A name that no event carries simply matches nothing. I do not reject unknown names, because the set of types belongs to the code that publishes events, and a second copy here would go stale. The exact spellings clients should use still have to be checked there.

Two requests get a different answer from now on. One that already sends `event_type` is narrowed instead of having the key ignored, which is the point of the change. One that sends the key twice gets a 400 where it used to open a stream. That check comes before `stream_selection`, so a request with both a repeated `event_type` and a refused user filter gets the 400. Without the key, the selection reaches `subscribe` exactly as `stream_selection` built it.

Tests should open a stream with one type and with two, publish matching and non-matching events, and check which ones arrive. They should also combine a type with a session, and with a scoped token when another user's event has the wanted type, since a mistake in the wrapping would show there. Finally, they should pin down the repeated key, the empty value, and a stream with no `event_type` that still receives every type.

@@ -1,19 +1,41 @@
 /*
- * Opens the live event streams. The query is decoded into a filter, the filter and the caller's
- * token become an EventSelection, and the hub's subscription under that selection feeds a response
- * whose chunks are written as named events. A bad query or a refused user filter returns before
- * the subscription is made.
+ * Opens the live event streams. The query is decoded into a filter and an optional list of event
+ * types. The filter and the caller's token become an EventSelection, the event types narrow it, and
+ * the hub's subscription under that selection feeds a response whose chunks are written as named
+ * events. A bad query or a refused user filter returns before the subscription is made.
  */
 #include "handlers/memory_stream.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/query.hpp"
+#include "api/record.hpp"
 #include "auth/auth_layer.hpp"
 #include "events/event_stream_source.hpp"
 #include "handlers/memory_request.hpp"
 #include "handlers/replies.hpp"
+
+namespace velmorinth_service::api {
+
+// The stream routes' own query key, read beside StreamFilter. The text is a list separated by ",";
+// unset means every event type.
+struct EventTypeQuery {
+  std::optional<std::string> event_type;
+};
+
+template <>
+struct RecordSchema<EventTypeQuery> {
+  using R = EventTypeQuery;
+  static constexpr std::string_view name = "EventTypeQuery";
+  static constexpr auto fields = std::make_tuple(field("event_type", &R::event_type, Presence::optional));
+};
+
+}  // namespace velmorinth_service::api
 
 namespace velmorinth_service::handlers {
 
@@ -25,19 +47,43 @@
   return !want.has_value() || (have.has_value() && *have == *want);
 }
 
+// Every piece is kept as sent, an empty one too: like an empty filter text, it is a condition.
+std::vector<std::string> split_event_types(std::string_view text) {
+  std::vector<std::string> types;
+  while (true) {
+    const size_t comma = text.find(',');
+    types.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return types;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Lets through only events of the given types that the selection's earlier filter, if any, passes.
+void restrict_to_event_types(EventSelection& selection, std::vector<std::string> types) {
+  selection.filter = [types = std::move(types), inner = std::move(selection.filter)](const PublishedEvent& e) {
+    return std::find(types.begin(), types.end(), e.event_type) != types.end() && (!inner || inner(e));
+  };
+}
+
 // Subscribing is a few pointer moves: the I/O thread answers at once.
 http::Response handle_stream(const AppState& state, http::Request& request) {
-  auto filter = api::read_query<api::StreamFilter>(request.has_query() ? std::optional<std::string_view>(request.query())
-                                                                       : std::nullopt);
+  const auto query = request.has_query() ? std::optional<std::string_view>(request.query()) : std::nullopt;
+  auto filter = api::read_query<api::StreamFilter>(query);
   if (!filter.ok()) return rejection_reply(filter.error());
+  auto types = api::read_query<api::EventTypeQuery>(query);
+  if (!types.ok()) return rejection_reply(types.error());
   auto selection = stream_selection(filter.value(), request_token(request));
   if (!selection.ok()) return std::move(selection).error();
+  if (const auto& wanted = types.value().event_type; wanted.has_value()) {
+    restrict_to_event_types(selection.value(), split_event_types(*wanted));
+  }
   return http::Response::event_stream(
       event_stream_source(state.events->subscribe(std::move(selection).value()), named_event_chunk));
 }
 
 }  // namespace
 
+// Covers the token's scope and the StreamFilter keys; handle_stream adds the event types on top.
 brain_core::Result<EventSelection, http::Response> stream_selection(const api::StreamFilter& filter,
                                                                     const brain_core::SecurityToken* token) {
   EventSelection selection;
